The pixel tests for the level-select screen check progress marks with one fixed pair of wins, on two of the six rows. A mark that lands wrongly on another row goes unnoticed, and so does a screen that shows the latest time instead of the best one. I want the marks checked for a win on each row by itself, for a player without wins, and for a level won twice in either order. The bitmaps in these drawing tests should also be freed when a test stops early at a failed assertion. Existing checks stay as strict as they are.

The test for won levels draws the plain level select, copies it, notes wins for "Levels/rock_2.lvl" and "Levels/trance_1.lvl", and counts changed pixels in each row. Its expectation is fixed as `row == 1 || row == 4`. Rows 0, 2, 3 and 5 therefore only ever appear as rows that must stay unchanged, and no check says that a win on one of them is marked at all.

That matters because the marks are placed by row. If the last row's mark were missing, the present loop would still pass: for row 5 it expects 0 changed pixels, and 0 is what it would count. The same goes for a mark of row 0 drawn on row 1, because "Levels/rock_1.lvl" is not among the noted wins.

The second gap is the time. Each level in that test is won once, so the best time and the latest time are the same number. The header of `Progress` says that `noteWin` keeps a first win or a faster one. The player sees this only through the mark, and no drawing check here covers a level that is won again.

The third point is smaller and concerns ownership. The bitmaps are raw `BITMAP*` values, and `destroy_bitmap` stands at the very end of each test. When `ASSERT_TRUE(plain && marked)` fails because one of the two could not be created, the test returns and the other one leaks. That is rare today, but the new cases create a bitmap inside a loop and assert on it there, which would give the leak more paths.

I solve the ownership first, because the rest builds on it. `OwnedBitmap` is a `std::unique_ptr` whose deleter calls `destroy_bitmap`, so it needs only `<memory>` and a call the tests already make. Moving the assertions around or repeating the cleanup before each return would also work, but every later case would have to remember it.

The copying goes into `copyOf`, and `markedCopy` draws the marks on such a copy. I keep the principle of the present test here: the marks go onto a copy of one plain screen, so any pixel that differs from it comes from `drawProgressMarks` alone. Drawing the fallback screen anew for each comparison would rest on two separate drawings being identical, which is an extra assumption I don't need.

If `create_bitmap` fails, these helpers return an empty pointer instead of drawing through null. The assertion then belongs in the test, because `ASSERT_NE` returns from the function it stands in and can't be used in a helper that returns a value. Each test asserts on the bitmap before it compares any pixels.

The highlight test already has the shape I want for the marks: it counts changes inside the row and, separately, on the rest of the screen. I move both counts into `changesInRow` and `changesOutsideRow` and use them for the marks too. The bound of `4 * 2 * SCREEN_W` for the highlight stays, as does the bound of 2000 for the marks on rows 1 and 4.

The edge rows need a look, because `differingPixels` treats both edges as inclusive. For row 0, `top` is 0, so the rectangle above it runs from y 0 to y -1 and counts nothing, and the one below runs from 128 to 767. For row 5, `top` is 640, so the row covers 640 to 767 and the rectangle below it would start at 768 and end at 767. That one is empty as well, so neither row needs a special case.

The new row test takes its file names from `LEVEL_TABLE`, which the header describes as running top to bottom. With row 5, it notes 415 ticks for that row's file alone, expects some change between y 640 and 767, and expects 0 changes between y 0 and 639. Under the present test that win is not noted at all, so a missing or misplaced mark there passes.

For these single wins I ask for more than 0 changed pixels, not more than 2000. The existing bound holds for two particular rows and times, and I can't derive from it what every other row must reach. The question here is where the mark lands, and the count of 0 outside the row answers that strictly. The same test first draws an empty `Progress` and expects the whole screen unchanged, because a player without wins has nothing to mark.

For the best time I use 415 and 3762 ticks, the two values the present test already uses. At 30 ticks a second they are 13.83 seconds and 125.4 seconds, so the drawn times should differ. The test draws one screen for each time alone and then plays both orders, 415 before 3762 and 3762 before 415. Both must match the 415 screen pixel for pixel. If the latest win were shown instead, the first order would give the 3762 screen and fail.

That comparison has one trap: if the mark showed no time at all, the two orders would match trivially. So the test also requires that the screen for 415 and the screen for 3762 differ on the level's own row. I choose row 3 because the present test never wins it, and I compare whole screens for the two orders, so a stray change elsewhere would count too.

The missing-picture test gets the same ownership. The bitmap that `loadScreenPicture` returns belongs to the caller even when the fallback made it, and the owner now expresses that directly. Its size and colour checks keep their values. All of this stays within the tests: it expects what the headers already promise about marks and best times, and asks nothing new of the program.

@@ -10,6 +10,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/LevelSelectScreen.h"
@@ -73,6 +74,56 @@
         for (int x = left; x <= right; ++x)
             differ += getpixel(a, x, y) != getpixel(b, x, y);
     return differ;
+}
+
+// Number of pixels that differ within one row of the level select.
+int changesInRow(BITMAP* a, BITMAP* b, int row)
+{
+    const int top = row * LEVEL_ROW_HEIGHT;
+    return differingPixels(a, b, 0, top, SCREEN_W - 1, top + LEVEL_ROW_HEIGHT - 1);
+}
+
+// Number of pixels that differ on the screen above and below that row.
+int changesOutsideRow(BITMAP* a, BITMAP* b, int row)
+{
+    const int top = row * LEVEL_ROW_HEIGHT;
+    // Above row 0 the rectangle ends at y -1, and below the last row it starts past the screen.
+    // Both are empty and add 0.
+    return differingPixels(a, b, 0, 0, SCREEN_W - 1, top - 1) +
+           differingPixels(a, b, 0, top + LEVEL_ROW_HEIGHT, SCREEN_W - 1, SCREEN_H - 1);
+}
+
+// Frees its bitmap when the test ends, also when a failed ASSERT ends it early.
+struct BitmapDeleter {
+    void operator()(BITMAP* bmp) const { destroy_bitmap(bmp); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// The functions below return null when no bitmap can be created; the tests assert on that.
+OwnedBitmap plainLevelSelect()
+{
+    OwnedBitmap plain(create_bitmap(SCREEN_W, SCREEN_H));
+    if (plain)
+        drawFallbackLevelSelect(plain.get());
+    return plain;
+}
+
+OwnedBitmap copyOf(BITMAP* source)
+{
+    OwnedBitmap copy(create_bitmap(source->w, source->h));
+    if (copy)
+        blit(source, copy.get(), 0, 0, 0, 0, source->w, source->h);
+    return copy;
+}
+
+// The marks are drawn on a copy, so a pixel that differs from the plain screen was changed by
+// drawProgressMarks() alone.
+OwnedBitmap markedCopy(BITMAP* plain, const Progress& progress)
+{
+    OwnedBitmap marked = copyOf(plain);
+    if (marked)
+        drawProgressMarks(marked.get(), progress);
+    return marked;
 }
 
 TEST_F(MenuTest, ClickRowsChooseTheLevelAndTheme)
@@ -405,23 +456,18 @@
 
 TEST_F(MenuTest, WonLevelsAreMarkedOnTheirRowsAndTheOthersLeftAsTheyWere)
 {
-    BITMAP* plain = create_bitmap(SCREEN_W, SCREEN_H);
-    BITMAP* marked = create_bitmap(SCREEN_W, SCREEN_H);
-    ASSERT_TRUE(plain && marked);
-    drawFallbackLevelSelect(plain);
-    // The marks are drawn on a copy, so a pixel that differs from the plain screen was changed by
-    // drawProgressMarks() alone.
-    blit(plain, marked, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    const OwnedBitmap plain = plainLevelSelect();
+    ASSERT_NE(plain.get(), nullptr);
     Progress progress;
     progress.noteWin("Levels/rock_2.lvl", 415);
     progress.noteWin("Levels/trance_1.lvl", 3762);
     // A win for a file that has no row must leave the whole screen unmarked; it would show up as a
     // change in one of the four rows expected to be untouched.
     progress.noteWin("Levels/not_listed.lvl", 100);
-    drawProgressMarks(marked, progress);
+    const OwnedBitmap marked = markedCopy(plain.get(), progress);
+    ASSERT_NE(marked.get(), nullptr);
     for (int row = 0; row < LEVEL_ROWS; ++row) {
-        const int top = row * LEVEL_ROW_HEIGHT;
-        const int changed = differingPixels(plain, marked, 0, top, SCREEN_W - 1, top + LEVEL_ROW_HEIGHT - 1);
+        const int changed = changesInRow(plain.get(), marked.get(), row);
         // Rows count from 0, so rock_2 is row 1 and trance_1 is row 4.
         const bool won = row == 1 || row == 4;
         if (won)
@@ -435,46 +481,81 @@
     // compared, so the loop adds each row's own top to y.
     for (int y = 0; y < LEVEL_ROW_HEIGHT; ++y)
         for (int x = 560; x < 830; ++x)
-            badgesDiffer += getpixel(marked, x, LEVEL_ROW_HEIGHT + y) != getpixel(marked, x, 4 * LEVEL_ROW_HEIGHT + y);
+            badgesDiffer += getpixel(marked.get(), x, LEVEL_ROW_HEIGHT + y) !=
+                            getpixel(marked.get(), x, 4 * LEVEL_ROW_HEIGHT + y);
     EXPECT_GT(badgesDiffer, 100);
-    destroy_bitmap(plain);
-    destroy_bitmap(marked);
+}
+
+TEST_F(MenuTest, AWinMarksItsOwnRowOnlyAndNoWinMarksNothing)
+{
+    const OwnedBitmap plain = plainLevelSelect();
+    ASSERT_NE(plain.get(), nullptr);
+    const OwnedBitmap unmarked = markedCopy(plain.get(), Progress());
+    ASSERT_NE(unmarked.get(), nullptr);
+    EXPECT_EQ(differingPixels(plain.get(), unmarked.get(), 0, 0, SCREEN_W - 1, SCREEN_H - 1), 0);
+    for (int row = 0; row < LEVEL_ROWS; ++row) {
+        // One win at a time, so a mark on the wrong row can't hide behind another level's mark.
+        Progress progress;
+        progress.noteWin(LEVEL_TABLE[row].file, 415);
+        const OwnedBitmap marked = markedCopy(plain.get(), progress);
+        ASSERT_NE(marked.get(), nullptr);
+        EXPECT_GT(changesInRow(plain.get(), marked.get(), row), 0) << "row " << row;
+        EXPECT_EQ(changesOutsideRow(plain.get(), marked.get(), row), 0) << "row " << row;
+    }
+}
+
+TEST_F(MenuTest, TheMarkShowsTheBestTimeInWhicheverOrderTheWinsCame)
+{
+    const int row = 3;
+    const char* const level = LEVEL_TABLE[row].file;
+    const OwnedBitmap plain = plainLevelSelect();
+    ASSERT_NE(plain.get(), nullptr);
+    Progress fastOnly;
+    fastOnly.noteWin(level, 415);
+    Progress slowOnly;
+    slowOnly.noteWin(level, 3762);
+    const OwnedBitmap fast = markedCopy(plain.get(), fastOnly);
+    const OwnedBitmap slow = markedCopy(plain.get(), slowOnly);
+    ASSERT_TRUE(fast && slow);
+    // If the mark showed no time, the comparisons below would hold without proving anything.
+    EXPECT_GT(changesInRow(fast.get(), slow.get(), row), 0);
+
+    const int orders[][2] = {{415, 3762}, {3762, 415}};
+    for (const auto& ticks : orders) {
+        Progress wonTwice;
+        wonTwice.noteWin(level, ticks[0]);
+        wonTwice.noteWin(level, ticks[1]);
+        const OwnedBitmap marked = markedCopy(plain.get(), wonTwice);
+        ASSERT_NE(marked.get(), nullptr);
+        EXPECT_EQ(differingPixels(fast.get(), marked.get(), 0, 0, SCREEN_W - 1, SCREEN_H - 1), 0)
+            << ticks[0] << " ticks, then " << ticks[1];
+    }
 }
 
 TEST_F(MenuTest, TheHighlightFramesItsRowOnly)
 {
-    BITMAP* plain = create_bitmap(SCREEN_W, SCREEN_H);
-    BITMAP* lit = create_bitmap(SCREEN_W, SCREEN_H);
-    ASSERT_TRUE(plain && lit);
-    drawFallbackLevelSelect(plain);
+    const OwnedBitmap plain = plainLevelSelect();
+    ASSERT_NE(plain.get(), nullptr);
     for (int row = 0; row < LEVEL_ROWS; ++row) {
         // A fresh copy for each row; otherwise the frame drawn in the round before would count as
         // a change outside the current row.
-        blit(plain, lit, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-        drawRowHighlight(lit, row);
-        const int top = row * LEVEL_ROW_HEIGHT;
-        EXPECT_GT(differingPixels(plain, lit, 0, top, SCREEN_W - 1, top + LEVEL_ROW_HEIGHT - 1), 4 * 2 * SCREEN_W)
-            << "row " << row;
-        // Above row 0 the rectangle ends at y -1, so it is empty and adds 0.
-        EXPECT_EQ(differingPixels(plain, lit, 0, 0, SCREEN_W - 1, top - 1) +
-                      differingPixels(plain, lit, 0, top + LEVEL_ROW_HEIGHT, SCREEN_W - 1, SCREEN_H - 1),
-                  0)
-            << "row " << row;
-    }
-    destroy_bitmap(plain);
-    destroy_bitmap(lit);
+        const OwnedBitmap lit = copyOf(plain.get());
+        ASSERT_NE(lit.get(), nullptr);
+        drawRowHighlight(lit.get(), row);
+        EXPECT_GT(changesInRow(plain.get(), lit.get(), row), 4 * 2 * SCREEN_W) << "row " << row;
+        EXPECT_EQ(changesOutsideRow(plain.get(), lit.get(), row), 0) << "row " << row;
+    }
 }
 
 TEST_F(MenuTest, MissingScreenPictureGivesAPlainScreenOfScreenSize)
 {
-    BITMAP* picture = loadScreenPicture("data/no-such-picture.jpg", drawFallbackLevelSelect);
-    ASSERT_NE(picture, nullptr);
+    // The bitmap belongs to the caller, also when it was made by the fallback.
+    const OwnedBitmap picture(loadScreenPicture("data/no-such-picture.jpg", drawFallbackLevelSelect));
+    ASSERT_NE(picture.get(), nullptr);
     EXPECT_EQ(picture->w, SCREEN_W);
     EXPECT_EQ(picture->h, SCREEN_H);
     // The row frames are drawn, so the picture is not one flat colour.
-    EXPECT_NE(getpixel(picture, 8, 64), getpixel(picture, 100, 64));
-    // The bitmap belongs to the caller, also when it was made by the fallback.
-    destroy_bitmap(picture);
+    EXPECT_NE(getpixel(picture.get(), 8, 64), getpixel(picture.get(), 100, 64));
 }
 
 } // namespace
